Built-in tracing (debug category 6) always goes quiet while a message text is expanded, so someone working out why a language text or message key expands wrongly cannot trace the code inside it. When the parsing-debug flag is on, that tracing should continue through the expansion, with lines showing the text going in and, on success, the text coming out. Without the flag, expansion stays as quiet as today.

ExpandTemplateText constructs a QuietCategory for kBuiltinTraceCategory right after its check for an empty text, and nothing can prevent that. Somebody who has switched category 6 on therefore sees the built-ins of ordinary code, but a silent gap wherever a message text is parsed and evaluated. That silence is the right default, because messages are expanded in the middle of other work and their trace would bury the trace of the running code. It is the wrong behaviour when the message text itself is under investigation.

The program already has a switch for this kind of work. GetParsingDebugFlag, declared in the parser's header, makes statement lists carry nodes that print where their code came from. Someone who turns it on is looking at how texts become code, so I let the same flag lift the silence. A separate setting would be one more thing to discover. Lifting the silence whenever category 6 is on would flood traces that are readable today. The flag does not switch the category on by itself: category 6 must still be on for anything to be written.

QuietCategory can stay as it is. I hold it in a std::optional and emplace it only when the flag is off, so its scope is still the whole function. The built-in trace alone would be hard to read, since its lines would run into those of the surrounding code. For that reason I write one line with the text before the expansion and one with the result after it. Both go through DebugLine, which returns null for a category that is off. In quiet mode the category has just been switched off, so neither line appears and no second test of the flag is needed. The second line comes after state.Restore(), when the thread's interpreter state is back to what it was.

These texts can contain line breaks and can be long. The trace lines therefore show a newline or carriage return as a space and stop after 200 characters with "...". That affects only the trace; the returned string is untouched. If the expansion raises, only the opening line appears, and the error then reaches the caller as before. An empty text returns before any of this and writes nothing.

Take the text "Found {=", a newline, then "1 + 2 =}", with category 6 on. Today no category 6 line comes out of the expansion, whatever the parsing-debug flag says. With the flag on, the trace gets "Expanding text: Found {= 1 + 2 =}", then whatever the built-ins write, then "Expanded text: " followed by the result, which should be "Found 3". With the flag off, the output is the same as now. A test should pin down both settings with category 6 on, check that the returned string is the same in each, and confirm that the flag alone writes no such lines while category 6 is off. A text of 201 characters would cover the cut.

@@ -1,6 +1,8 @@
 #include "tarvic/message_expansion.h"
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "core/thread_struct.h"
 #include "tarvic/code_evaluation.h"
@@ -10,8 +12,26 @@
 
 namespace {
 
-// Built-in tracing (debug category 6) is kept quiet while a message is expanded.
+// Built-in tracing (debug category 6) is kept quiet while a message is expanded, unless
+// the parsing-debug flag is on: then the code of the message is traced like any other.
 constexpr int kBuiltinTraceCategory = 6;
+// The most characters of a text that one trace line shows.
+constexpr int kTracedTextLength = 200;
+
+// Writes label and text as one line of the built-in trace, when that category is on: line
+// ends in the text are shown as blanks, and a longer text is cut and ends in "...".
+void TraceExpansionText(ThreadStruct* ts, const char* label, const char* text) {
+  std::ostream* out = ts->DebugLine(kBuiltinTraceCategory);
+  if (out == nullptr) return;
+  *out << label;
+  int shown = 0;
+  for (; shown < kTracedTextLength && text[shown] != 0; shown++) {
+    const char c = text[shown];
+    *out << (c == '\n' || c == '\r' ? ' ' : c);
+  }
+  if (text[shown] != 0) *out << "...";
+  *out << "\n";
+}
 
 // Switches one debug category off for a scope and restores it.
 class QuietCategory {
@@ -37,7 +57,10 @@
 
 char* ExpandTemplateText(ThreadStruct* ts, const char* text) {
   if (text == nullptr || text[0] == 0) return ts->TempStrdup("");
-  QuietCategory quiet(ts, kBuiltinTraceCategory);
+  std::optional<QuietCategory> quiet;
+  if (!GetParsingDebugFlag()) quiet.emplace(ts, kBuiltinTraceCategory);
+  // Writes nothing while the category is quiet, as does the line after the expansion.
+  TraceExpansionText(ts, "Expanding text: ", text);
   // The code parsed here is freed when the expansion ends, also when it raises (the
   // traceback of such a raise is built while the code still lives). Nothing of the
   // thread may name it afterwards: the interpreter state (current code node, contexts,
@@ -63,6 +86,7 @@
       expanded = ts->TempStrdup(result.get()->GetStringValue(ts));
     }
     state.Restore();
+    TraceExpansionText(ts, "Expanded text: ", expanded);
     return expanded;
   } catch (...) {
     state.Restore();
